The section tests let through mistakes that would make a jump from the Go menu miss. A group candidate written "{g}/" passes, although links are compared without trailing slashes, so it can never match one. Nor does any test check that each section can be looked up by the name it carries. Group candidates should be judged by the full path they stand for, and every section should be found by exactly its own name.

The group loop takes each candidate, asserts that it starts with "{g}", cuts those three characters off and accepts the rest if it is empty or if `comparable_path` accepts it. The weakness is in what gets judged. `comparable_path` has the clause `path.size() == 1 || !path.ends_with("/")`, which exists so that the root path "/" counts as a valid path. That is right for a whole path, but the remainder of a group candidate is not a whole path.

Take "{g}/". The remainder is "/", its size is 1, and the check passes. But "{g}" stands for "/g/<slug>", so the candidate really means "/g/<slug>/", which has a trailing slash. The bridge compares a link's path without trailing slashes, so that candidate would match nothing and the jump would quietly move on to another one. With the full path judged instead, "/g/slug/" is longer than one character and ends with a slash, so it is rejected. Plain "{g}" becomes "/g/slug" and is still accepted, as is "{g}/calendar".

I could forbid a remainder equal to "/" inside the loop, but that patches one value and leaves the wrong thing being judged. Tightening `comparable_path` itself would be wrong too, because the classic candidates and the fallback go through it and "/" is legitimate there. So I want a small predicate beside it, `comparable_group_path`, that puts a sample slug in place of "{g}" and hands the whole path to `comparable_path`. One trap comes with this: "{g}calendar" would turn into "/g/slugcalendar", which looks like a fine path. Today it fails because "calendar" does not start with a slash, and it has to keep failing, so the predicate also requires the remainder to be empty or to start with "/".

The prefix test moves into the predicate as well, where it returns false before the candidate is cut. That keeps `substr(3)` safe for short strings, and it means the loop can use `EXPECT_TRUE` where it had an assertion: a bad candidate still fails the test, but the remaining ones are reported too. Since the predicate now carries the rule, I give it a case of its own with accepted and rejected forms, including "{g}/", so the distinction does not depend on what the section table happens to contain. I expect the table to have no such candidate, as it would be a dead entry, but that still has to be checked.

The other half of a jump is the lookup. The menu asks for a section by name, and `find_section` returns a null pointer for a name the service has no section for. The existing lookup case begins from the literal "home", which says little about an entry added later. I walk `SECTIONS` instead and require each name to lead to an entry with the same name, candidates and fallback. I compare these fields rather than addresses, because the declaration promises the section of that name and says nothing about which object the pointer refers to.

The same walk can pin exactness. Section names consist of lower-case letters, digits and "-", so a name with a space or a slash before or after it can never be another section's name, and each such variant must give a null pointer. For "home" that means "home ", " home", "home/" and "/home". I avoid variants such as a shortened name, because one section's name could legitimately be the beginning of another's.

@@ -17,6 +17,23 @@
            (path.size() == 1 || !path.ends_with("/"));
 }
 
+// A group candidate the bridge can match once "{g}" stands for a group's path. The lone "/" that
+// comparable_path lets through is a trailing slash there, so the whole path is judged.
+bool comparable_group_path(std::string_view candidate) {
+    if (!candidate.starts_with("{g}")) return false;
+    const std::string below(candidate.substr(3));
+    return (below.empty() || below.starts_with("/")) && comparable_path("/g/slug" + below);
+}
+
+TEST(ServicePaths, AGroupCandidateIsJudgedByThePathItStandsFor) {
+    for (std::string_view path : {"{g}", "{g}/calendar", "{g}/calendar/week"}) {
+        EXPECT_TRUE(comparable_group_path(path)) << path;
+    }
+    for (std::string_view path : {"", "/calendar", "{g}calendar", "{g}/", "{g}/calendar/", "{g}?tab=1", "{g}/#top"}) {
+        EXPECT_FALSE(comparable_group_path(path)) << path;
+    }
+}
+
 TEST(ServicePaths, EverySectionHasCandidatesInBothAppsInTheFormLinksAreComparedIn) {
     std::set<std::string_view> names;
     for (const Section& section : SECTIONS) {
@@ -32,12 +49,26 @@
             EXPECT_TRUE(comparable_path(section.classic_fallback)) << section.name;
         }
         for (std::string_view path : section.group) {
-            ASSERT_TRUE(path.starts_with("{g}")) << section.name << " " << path;
-            const std::string below(path.substr(3));
-            EXPECT_TRUE(below.empty() || comparable_path(below)) << section.name << " " << path;
+            EXPECT_TRUE(comparable_group_path(path)) << section.name << " " << path;
         }
     }
     for (std::string_view prefix : MINI_STAYS) EXPECT_TRUE(prefix.starts_with("/")) << prefix;
+}
+
+TEST(ServicePaths, EverySectionIsFoundByTheNameItCarries) {
+    for (const Section& section : SECTIONS) {
+        const Section* found = find_section(section.name);
+        ASSERT_NE(found, nullptr) << section.name;
+        EXPECT_EQ(found->name, section.name);
+        EXPECT_EQ(found->classic, section.classic) << section.name;
+        EXPECT_EQ(found->group, section.group) << section.name;
+        EXPECT_EQ(found->classic_fallback, section.classic_fallback) << section.name;
+        // No name has a space or a slash in it, so none of these is another section's.
+        const std::string name(section.name);
+        for (const std::string& other : {name + " ", " " + name, name + "/", "/" + name}) {
+            EXPECT_EQ(find_section(other), nullptr) << "found by: " << other;
+        }
+    }
 }
 
 TEST(ServicePaths, ASectionIsFoundByItsExactName) {
